The linear search's empty-probe row names the wrong probe and starts at 10000 µs, which is also the lower probe's time, so it cannot show whether the start time is restored. Cover an empty frame at each probe so that a leftover probe time fails the test.

The row "linear: empty probe frame" fails the third capture, and its comment calls that capture the upper probe. The saturated row above contradicts this. With a slope of 0.008, the first frame and the lower probe at 10000 µs both read 80, below the limit of 240. Only the upper probe at 35000 µs saturates, yet the search stops after two captures. The upper probe must therefore be the second capture, and the third is the lower probe.

That mix-up hides a weaker check. The row starts at 10000 µs and expects 10000 µs afterwards, but the lower probe runs at 10000 µs too. If the search returned on the empty frame and left the probe time in the settings, the stored time would still be 10000 and the row would pass. An empty upper probe, where a forgotten restore would leave 35000, has no row at all.

I start both cases at 20000 µs. With a slope of 0.004 this gives gray 80, outside the tolerance around 120, so the search goes on to its probes. The upper probe would read 140, below 240, so saturation cannot end the search before the lower probe. Failing capture 2 must then end with 20000 µs and two captures, and failing capture 3 with 20000 µs and three. A time left behind now shows as 35000 or 10000 respectively. Correcting only the comment would leave the blind spot, and changing only the start time would leave the upper probe uncovered.

The camera interface documents that an empty frame in a search restores the time and sets error 4, so both rows expect `CaptureFailed` with the existing message text. The old row name gives way to two names that say which probe fails, which matters only to someone selecting that row by name. I also state the probe order in the comment of the saturated row, because its capture count depends on it. The search itself needs no change.

@@ -68,8 +68,8 @@
     QTest::newRow("linear: equal probes above the target")
         << Search::Linear << 0.0 << 150.0 << 20000u << false << 240 << 0u << false << int(IntegrationTimeBelowMinimum)
         << QStringLiteral("The calculated integration time 0 is not within the range 32 - 100000!") << 20000u << 4u;
-    // The upper probe at 35000 µs would read 280, above the saturation limit of 240, so the search
-    // stops after two captures.
+    // The upper probe is taken before the lower one. At 35000 µs it would read 280, above the
+    // saturation limit of 240, so the search stops after two captures.
     QTest::newRow("linear: saturated upper probe")
         << Search::Linear << 0.008 << 0.0 << 10000u << false << 240 << 0u << false
         << int(GrayValueReferenceSaturated) << green + QStringLiteral(". The Gray Value Reference Area") << 10000u
@@ -87,11 +87,16 @@
     QTest::newRow("linear: five misses restore the time")
         << Search::Linear << 0.004 << -60.0 << 30000u << false << 240 << 0u << false << int(IntegrationTimeError)
         << QStringLiteral("Could not adjust integration time for the color 'green'.") << 30000u << 16u;
-    // The third capture is the upper probe. It comes back empty, so the search fails without
-    // moving the time.
-    QTest::newRow("linear: empty probe frame")
-        << Search::Linear << 0.004 << 0.0 << 10000u << false << 240 << 3u << false << int(CaptureFailed)
-        << QStringLiteral("Could not capture image!") << 10000u << 3u;
+    // The second capture is the upper probe. It comes back empty, so the search fails and puts the
+    // start time back. The start of 20000 µs (gray 80) differs from both probe times, so a probe
+    // time left in the settings would show.
+    QTest::newRow("linear: empty upper probe frame")
+        << Search::Linear << 0.004 << 0.0 << 20000u << false << 240 << 2u << false << int(CaptureFailed)
+        << QStringLiteral("Could not capture image!") << 20000u << 2u;
+    // The third capture is the lower probe, at 10000 µs.
+    QTest::newRow("linear: empty lower probe frame")
+        << Search::Linear << 0.004 << 0.0 << 20000u << false << 240 << 3u << false << int(CaptureFailed)
+        << QStringLiteral("Could not capture image!") << 20000u << 3u;
     QTest::newRow("linear: empty first frame")
         << Search::Linear << 0.004 << 0.0 << 10000u << false << 240 << 1u << false << int(CaptureFailed)
         << QStringLiteral("Could not capture image!") << 10000u << 1u;
